zenthra_screenshots always takes the whole set of four README pictures. Someone who has changed only the HUD or only the start screen cannot ask for that picture alone. The other files in the output folder are rewritten too, and the whole script is played each time. Let the command line name the pictures wanted after the two folders, by their file names without the extension, in any order. With no names, all four are taken as today. A name that is not a picture's should be refused before anything is written, with the valid names shown.

The program accepts exactly two arguments. The check at the top of main is argc != 3, so any third argument prints the usage line and returns 2. From there main goes straight through one script: two frames and the start screen, Enter and another forty frames for the level, the line-up of enemies for the colour cues, then three places with thirty frames each for the HUD. Every one of the four capture calls is unconditional, so a successful run writes all four files.

That is awkward for the tool's own purpose. A maintainer who touches only the HUD wants a new hud.jpg and no new versions of the other three JPEGs, which would appear as changed binary files next to the one that matters. A maintainer who touches only the start screen needs the first two frames, yet the run goes on for the remaining 131, since 1 + 40 + 3 × 30 frames follow the first capture.

I let the names follow the two folders as plain arguments. The file stems already exist as start-screen, level, colour-cues and hud, and they are what a person sees in the output folder, so they are the natural words to type. Numbers would be shorter but would say nothing, and a switch per picture would need more parsing for the same result. No names must keep meaning all four, because existing calls with two folders rely on that.

The names now live in one array, kPictureNames, indexed by a small enum, Picture, whose order is the order in which the script reaches the pictures. The capture function builds the file name from that array, so the word accepted on the command line and the file written cannot drift apart. The usage text prints the same array, which keeps the help correct if a picture is added later. The header comment does spell the names out, and that copy has to be kept in step by hand.

PictureChoice holds what was asked for: a flag per picture and lastNamed, the highest index named so far, which starts at -1. That -1 doubles as the "nothing named" case. wants returns true when lastNamed is below 0 or the picture's flag is set, and reaches returns true when lastNamed is below 0 or the picture's index is at most lastNamed. Using std::max in add makes the order of the arguments irrelevant, and a repeated name sets the same flag again without further effect.

The tempting simple version is to guard each picture's whole section by whether that picture is wanted. That would be wrong, because the sections depend on each other. The HUD section needs the game past the start screen, which only the Enter press of the level section brings about. lineUpEnemies also places and colours enemies, and the HUD picture is taken after that. So each section after the start screen's is guarded by reaches, meaning this picture or a later one is wanted, while only the drawing and saving inside capture is guarded by wants.

When a picture is not wanted, capture returns true at once. The callers combine the result as saved = capture(...) && saved, and true leaves that value alone, so a skipped picture never turns the exit status into a failure. A picture that is wanted and cannot be saved still makes the program return 1 through the same expression.

Skipping the draw as well as the write deserves a thought, because a later picture should look as it does in a full run. The game's script clock moves at buffer swaps, and capture draws a frame without running one through the loop, so the steps between pictures see the same times. I expect drawFrame to leave the game state alone, since the updates belong to runFrame. The shadow pass may redraw several changes at once instead of in two goes, which probably gives the same shadows, but comparing a hud.jpg from both kinds of run is worth doing.

Take the arguments runtime, out and hud. Today argc is 4, the test argc != 3 is true, and the result is the usage line and status 2. With the new code, add finds hud at index 3, sets its flag and makes lastNamed 3. The capture of the start screen returns true without drawing, reaches(kLevel) is 1 <= 3, reaches(kColourCues) is 2 <= 3 and reaches(kHud) is 3 <= 3, so the script plays in full with all 133 frames, and only hud.jpg is written.

Now take runtime, out and level. lastNamed becomes 1. The first two frames run, start-screen.jpg is skipped, and reaches(kLevel) is 1 <= 1, so Enter is pressed, the further 41 frames run and level.jpg is written. reaches(kColourCues) is 2 <= 1, which is false, and so is 3 <= 1 for the HUD. The run ends after 43 frames and goes on to cleanUp, closeWindow and terminate as usual. With start-screen alone it ends after 2 frames.

Ending early must not bypass the teardown. I therefore use plain conditional blocks in main instead of returning from the middle, so every path falls through to the same three teardown calls and the same final status. The price is that the section bodies move one level in, and the list of three places in the HUD loop is wrapped differently to stay within a reasonable width. Its coordinates and their order are unchanged.

A mistyped name has to stop the program before it has any effect. The loop over the extra arguments sits right after the argc check and ahead of fs::create_directories, so a call with hdu prints that no picture is called hdu, prints the usage with the four valid names and returns 2. No folder is created and no window is opened. An empty argument matches none of the names and is refused in the same way, and the comparison is exact, so hud.jpg is not accepted for hud.

Callers notice few differences. A call with two folders takes the same steps and writes the same four file names. A call with fewer than two arguments still prints the usage and returns 2, although that text now shows the optional names and has a second line listing them. A call with extra arguments was always refused before and is now accepted when each extra argument is a picture's name.

A test of the program should pin down three things: with two folders, all four files appear; with colour-cues and start-screen given in that order, exactly those two appear, and a level.jpg placed in the folder beforehand keeps its bytes; and with one good and one unknown name, the status is 2 and the output folder does not come into being. The first two need an OpenGL window, while the last needs no display at all, because the refusal comes first.

@@ -4,7 +4,12 @@
 // and the HUD with the messages of two pickups and a lost life. Run in the
 // runtime folder's stead:
 //
-//     zenthra_screenshots RUNTIME_FOLDER OUTPUT_FOLDER
+//     zenthra_screenshots RUNTIME_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is start-screen, level, colour-cues or hud: only the pictures named
+// are written, and the script stops after the last of them. Without a name
+// all four are written.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -50,9 +55,45 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Draws one frame into the back buffer and writes it as a JPEG picture.
-bool capture(const fs::path& file)
-{
+// The pictures, in the order the script comes to them.
+enum Picture { kStartScreen, kLevel, kColourCues, kHud, kPictureCount };
+
+// What each is called on the command line; its file adds ".jpg".
+constexpr const char* kPictureNames[kPictureCount] = {"start-screen", "level", "colour-cues", "hud"};
+
+// The pictures this run writes: those named, or all of them when none is.
+class PictureChoice {
+public:
+    // False when no picture has that name.
+    bool add(const std::string& name)
+    {
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (name == kPictureNames[i]) {
+                named[i] = true;
+                lastNamed = std::max(lastNamed, i);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wants(Picture picture) const { return lastNamed < 0 || named[picture]; }
+    // Whether `picture` or a later one is wanted. A later picture needs the
+    // steps of the earlier ones, which leave the level as it shows it.
+    bool reaches(Picture picture) const { return lastNamed < 0 || picture <= lastNamed; }
+
+private:
+    bool named[kPictureCount] = {};
+    int lastNamed = -1;
+};
+
+// Draws one frame into the back buffer and writes it as a JPEG picture into
+// the `output` folder. A picture that is not wanted is skipped, which is no
+// failure.
+bool capture(const PictureChoice& choice, Picture picture, const fs::path& output)
+{
+    if (!choice.wants(picture))
+        return true;
+    const fs::path file = output / (std::string(kPictureNames[picture]) + ".jpg");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawFrame();
     glFinish();
@@ -98,13 +139,30 @@
     look(glm::vec3(5.0f, 1.2f, -3.0f), glm::vec3(5.0f, 1.0f, -7.0f));
 }
 
+void printUsage()
+{
+    std::cerr << "usage: zenthra_screenshots RUNTIME_FOLDER OUTPUT_FOLDER [PICTURE...]" << std::endl;
+    std::cerr << "PICTURE is one of:";
+    for (const char* name : kPictureNames)
+        std::cerr << ' ' << name;
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: zenthra_screenshots RUNTIME_FOLDER OUTPUT_FOLDER" << std::endl;
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    PictureChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        if (!choice.add(argv[i])) {
+            std::cerr << "no picture is called " << argv[i] << std::endl;
+            printUsage();
+            return 2;
+        }
     }
     const fs::path output = fs::absolute(argv[2]);
     fs::create_directories(output);
@@ -138,28 +196,34 @@
     };
 
     frames(2);
-    bool saved = capture(output / "start-screen.jpg");
-    script.press(platform::KEY_ENTER);
-    frames(1);
-    script.release(platform::KEY_ENTER);
-    // Let the enemies float off a little, then turn round from the spawn
-    // towards the blocks, the pickups and most of the enemies.
-    frames(40);
-    look(glm::vec3(7.5f, 0.3f, -8.5f), glm::vec3(0.0f, 1.0f, 12.0f));
-    saved = capture(output / "level.jpg") && saved;
-    lineUpEnemies();
-    saved = capture(output / "colour-cues.jpg") && saved;
-    // Both pickups, then a step into the lava, a moment apart: their lines
-    // on the screen, newest on top, the new shots among the dots and a life
-    // less; then a look down the hall of toon blocks.
-    for (const glm::vec3& place :
-         {glm::vec3(0.5f, 3.55f, 18.5f), glm::vec3(-12.5f, 1.3f, -7.0f), glm::vec3(-14.5f, -3.0f, 0.5f)}) {
-        placeBody(camera->getRigidBody(), place);
-        camera->getRigidBody()->setLinearVelocity(btVector3(0, 0, 0));
-        frames(30);
-    }
-    look(glm::vec3(-12.5f, 1.6f, -7.0f), glm::vec3(-15.0f, 0.5f, 6.0f));
-    saved = capture(output / "hud.jpg") && saved;
+    bool saved = capture(choice, kStartScreen, output);
+    if (choice.reaches(kLevel)) {
+        script.press(platform::KEY_ENTER);
+        frames(1);
+        script.release(platform::KEY_ENTER);
+        // Let the enemies float off a little, then turn round from the spawn
+        // towards the blocks, the pickups and most of the enemies.
+        frames(40);
+        look(glm::vec3(7.5f, 0.3f, -8.5f), glm::vec3(0.0f, 1.0f, 12.0f));
+        saved = capture(choice, kLevel, output) && saved;
+    }
+    if (choice.reaches(kColourCues)) {
+        lineUpEnemies();
+        saved = capture(choice, kColourCues, output) && saved;
+    }
+    if (choice.reaches(kHud)) {
+        // Both pickups, then a step into the lava, a moment apart: their lines
+        // on the screen, newest on top, the new shots among the dots and a life
+        // less; then a look down the hall of toon blocks.
+        for (const glm::vec3& place : {glm::vec3(0.5f, 3.55f, 18.5f), glm::vec3(-12.5f, 1.3f, -7.0f),
+                                       glm::vec3(-14.5f, -3.0f, 0.5f)}) {
+            placeBody(camera->getRigidBody(), place);
+            camera->getRigidBody()->setLinearVelocity(btVector3(0, 0, 0));
+            frames(30);
+        }
+        look(glm::vec3(-12.5f, 1.6f, -7.0f), glm::vec3(-15.0f, 0.5f, 6.0f));
+        saved = capture(choice, kHud, output) && saved;
+    }
 
     cleanUp();
     platform::closeWindow();
